Choosing another symbology on the 2D barcode property page always starts it in the first encodation mode, whatever data the barcode holds. For QR that mode is numbers, so a barcode containing letters turns into a solid block until the user finds the encodation row and corrects it.

When the symbology is chosen, the page should start in a mode that suits the barcode's present text, for PDF417, Data Matrix and QR alike. Data that the first mode handles, and a barcode without data, should still start there. Level and size should reset as they do today.

When a symbology is chosen, the `BARCODETYPE` branch stores the new position with `SetSymbology`, then calls `SetMode(0)` and `SetLevel(0)`, and for anything but PDF417 also `SetSize(0)`. The resets are needed, because mode, level and size are positions in lists that belong to the current symbology. An old mode 4 from Data Matrix would otherwise be read as the fifth QR mode.

Zero is a valid position in each mode list, but it does not mean the same kind of thing in each. In the lists the program uses, PDF417 begins with text compaction, Data Matrix with ASCII and QR with numbers. The first two accept ordinary text. The QR one accepts digits only, so a user who switches a lettered barcode to QR lands in a mode that cannot encode the data.

The consequence is worse than a slightly large symbol. The encoder has a status for a character that the chosen mode cannot encode, and in that case it draws the solid block instead of a symbol. The user has changed only the symbology, so nothing tells them that the encodation row is the setting to correct.

The entity already gives the sheet what it needs for a better start. `Content()` returns the text context, and its `GetText` yields the narrow text in the system code page. I can therefore classify those bytes when the symbology is chosen and store a suitable position in place of the constant 0. This stays inside the property sheet and needs no new field in the entity or its stored record.

For QR the choice has three steps. Text made of digits keeps the number mode at 0. Text within the 45 alphanumeric characters, which are the digits, the capitals and nine signs including the space, gets 1. Anything else gets the bytes mode at 2. I leave Kanji and Hanzi out, because whether a double-byte text fits them depends on the code page, while the bytes mode takes any narrow text.

PDF417 and Data Matrix need a single test each. PDF417 text compaction covers printable ASCII plus tab, line feed and carriage return, so other bytes move the start to byte compaction at 1. Data Matrix keeps ASCII for bytes below 0x80 and otherwise starts in BASE 256, also at 1. Its ASCII encodation spends two codewords on each high byte, where BASE 256 spends one plus a short header. I do not pick PDF417 numeric compaction for digits, since text compaction holds them and that start should stay as it is.

Take a barcode holding "ABC-123" that is switched to QR, which is index 2. The present lines store mode 0, the number mode, and the letter A does not belong to it. With the new lines `IsDigit` fails on A, `IsQrAlphanumeric` accepts all seven characters, and mode 1 is stored. For "Order 7" the lowercase letters fail that second test as well, so mode 2 is stored. For "12345" the result is 0 both before and after.

Always starting QR in the bytes mode would be simpler, but it would give up the denser packing for digits and change a result that is right today. Choosing the mode again whenever the text is edited would go too far the other way, because it could override a mode the user has picked deliberately. Choosing a symbology already discards the old mode, so it is the natural moment to select a new one. Choosing the same symbology again also goes through this branch, as it does now, and then the data decides the mode.

Missing data needs care. The entity keeps its content behind a pointer that can probably be null, and `GetText` reports failure through its return value. In both cases `StartMode` returns 0, which matches the present behaviour. An empty text also ends at 0, because `std::all_of` is true for an empty range, so the first test of each symbology succeeds.

The character tests compare against literal ranges and do not use the `<cctype>` functions. That keeps them independent of the C locale and avoids passing negative `char` values to functions that do not accept them. For the Data Matrix test the byte is cast to `unsigned char`, so a high byte is recognised whether `char` is signed or not. With variable content I judge the text as it stands at that moment. A serial number probably keeps the same kinds of characters as it advances, so this should be adequate.

The mode constants depend on the order of the mode lists, which is already how the sheet works, since a row shows the item at the stored position. I give each position a name and say in the comment above `BuildSymbologyRows` that these numbers follow the same order. The comment in the `BARCODETYPE` branch has to change too, since it promises the first mode. The page is rebuilt after a change of symbology, so the encodation row should show the mode that was chosen, and the user can still change it there.

A test should apply `BARCODETYPE` with the QR name to entities holding "12345", "ABC-123" and "Order 7" and expect modes 0, 1 and 2. It should switch to PDF417 and Data Matrix with plain ASCII and expect 0, then with a byte above 0x7F and expect 1. A control character such as 0x01 separates those two, because it gives 1 for PDF417 and 0 for Data Matrix. An entity without data should give 0 for all three. The same cases should confirm that the level becomes 0, and that the size becomes 0 except for PDF417, where it keeps its value.

@@ -4,9 +4,14 @@
  * that go with it, so a change of symbology also rebuilds the page, while the other own rows store
  * a single field. A list row shows the item at the position the entity holds. Row keys are plain
  * strings shared by the build and apply methods and must match. The curves are remade by
- * Regenerate, not by the setters.
+ * Regenerate, not by the setters. A newly chosen symbology starts in a mode that suits the text the
+ * entity holds at that moment; a mode picked in its own row is stored as picked.
  */
 #include "textbarcode/entities/CKV2DBarcodePropertyEdit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "database/property/IKVPropertyEditManager.h"
 #include "foundation/util/KVNumberFunctions.h"
@@ -14,6 +19,7 @@
 #include "textbarcode/entities/IKVDb2DBarcode.h"
 #include "textbarcode/entities/KVBarcodeLists.h"
 #include "textbarcode/property/KVPropertyRows.h"
+#include "textbarcode/vartext/CKVTextContext.h"
 
 using KV::tb::KVRowResult;
 namespace lists = KV::tb::lists2d;
@@ -36,6 +42,55 @@
 constexpr unsigned kBarWidthLabel = 61518;
 constexpr unsigned kQuietLabel = 61519;
 constexpr unsigned kReverseLabel = 61521;
+
+// The modes a newly chosen symbology may start in, as positions in its mode list.
+constexpr int32_t kPdf417Text = 0;
+constexpr int32_t kPdf417Byte = 1;
+constexpr int32_t kDataMatrixAscii = 0;
+constexpr int32_t kDataMatrixBase256 = 1;
+constexpr int32_t kQrNumber = 0;
+constexpr int32_t kQrAlphanumeric = 1;
+constexpr int32_t kQrBytes = 2;
+
+// The character tests look at single bytes of the narrow text and do not depend on the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The 45 characters of the QR alphanumeric mode: digits, capitals and nine signs.
+bool IsQrAlphanumeric(char c) {
+  constexpr std::string_view kSigns = " $%*+-./:";
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || kSigns.find(c) != std::string_view::npos;
+}
+
+// Printable ASCII and the three control characters that text compaction has.
+bool IsPdf417Text(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for an empty text too.
+bool AllOf(const std::string& text, bool (*test)(char)) {
+  return std::all_of(text.begin(), text.end(), test);
+}
+
+// The mode in which symbology starts with the present text of content: the first one where that
+// can hold the text, else one that can. Without a text it is the first mode.
+int32_t StartMode(int32_t symbology, const CKVTextContext* content) {
+  std::string text;
+  if (content == nullptr || !content->GetText(text)) return 0;
+  switch (symbology) {
+    case IKVDb2DBarcode::PDF417:
+      return AllOf(text, IsPdf417Text) ? kPdf417Text : kPdf417Byte;
+    case IKVDb2DBarcode::DATAMATRIX:
+      // BASE 256 takes one codeword for a high byte where ASCII takes two.
+      return AllOf(text, IsAscii) ? kDataMatrixAscii : kDataMatrixBase256;
+    case IKVDb2DBarcode::QR:
+      // Kanji and Hanzi are left to the user; the bytes mode takes any narrow text.
+      if (AllOf(text, IsDigit)) return kQrNumber;
+      return AllOf(text, IsQrAlphanumeric) ? kQrAlphanumeric : kQrBytes;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +140,8 @@
 
 // Adds the rows that differ by symbology. Mode, level and size are single fields of the entity
 // shared by all symbologies, so a number has a meaning only together with the current one: mode 1
-// shows the second PDF417 mode, the second Data Matrix mode or the second QR mode.
+// shows the second PDF417 mode, the second Data Matrix mode or the second QR mode. The modes that
+// StartMode returns are such positions too and follow the order of the same lists.
 void CKV2DBarcodePropertyEdit::BuildSymbologyRows(const std::string& page) {
   using KV::tb::AddList;
   using KV::tb::ItemAt;
@@ -145,13 +201,13 @@
   };
   if (key == "BARCODETYPE") {
     const int index = KV::tb::FindItem(lists::Symbologies(), value);
-    // Another symbology starts from its first mode and level; Data Matrix
-    // and QR also from the automatic size.
+    // Another symbology starts from a mode that suits the present text and from its first level;
+    // Data Matrix and QR also from the automatic size.
     if (index >= 0) {
       // The resets matter because the old numbers would otherwise be read as positions in the new
       // symbology's lists.
       e.SetSymbology(index);
-      e.SetMode(0);
+      e.SetMode(StartMode(index, Content()));
       e.SetLevel(0);
       // For PDF417 the size keeps its old value; that symbology has no size row.
       if (index != IKVDb2DBarcode::PDF417) e.SetSize(0);
